The upload tests check the ids and parameters of reported events but never their time or duration, so a wrong duration in an end event would pass unnoticed. Reporters built by the fixture also run on the system clock, which leaves a test no exact value to expect.

Let tests decide what time such a reporter sees, and check reported times and durations exactly. Cover an event that is started twice, two overlapping events, an end without a start, an event that spans a delivered upload, and the full line of an event recorded during an upload.

`MakeReporter` fills a `UsageReporterSetup` but leaves its `clock` unset, and an unset clock means the system clock. An event that a test starts and ends straight away therefore gets whatever second the machine is in, and its duration is almost always 0. The checks on the delivered items compare `event_id` and `param` and say nothing about `time` or `duration`. If the reporter computed durations wrongly, these checks would still pass.

The duration is the one value in an end event that the reporter works out itself, so it deserves an exact check. The documented rule is that an end line carries the seconds since the last start of the same id in this run, or 0 when there was no start. That rule has several parts: the last start counts rather than the first, ids are kept apart, and a missing start gives 0. A single start and end with no time between them exercises none of these.

The setup already offers what I need, because `clock` is a `std::function<std::time_t()>`. I add a fixture member `now_` and let `MakeReporter` install a lambda that returns it. A test then moves time with a plain addition such as `now_ += 42`. Sleeping between the events would be the alternative without a clock, but it makes the suite slower and still leaves a second boundary that can shift the result by one.

I also considered a clock parameter on `MakeReporter`. Every call would then have to pass one or rely on a default, and the test would still need a variable to move. A member keeps the existing calls unchanged, and gtest builds a new fixture object per test, so each test starts from the same value, 1700000000. The lambda captures `this`, which is safe as long as the reporter is a local of the test body and is gone before the fixture is.

Threads need some care. In the test that records an event from the collector's handler, the reporter reads the clock on the server's thread. A plain `std::time_t` is enough there, because that test never changes `now_` and concurrent reads do not conflict. A test that moved the time while another thread records would be a data race, so the comment on `now_` states that restriction. An atomic would remove the race, but such a test would still have no defined order between the move and the recording.

Take the delivered report as the first example. Today `MirrorPcScreen` starts and ends within the same moment, so the end item most likely says 0, and nothing looks at it. With the controlled clock the start is recorded at 1700000000 and the end at 1700000042. The start item must then carry duration 0 and the end item 42, each with its own time text. I build the expected texts with `LocalTimeText`, since the report uses local time and a literal would tie the test to one time zone.

The second example covers the rest of the rule in one report. `MirrorPcScreen` starts, `MirrorAppWindow` starts 100 seconds later, `MirrorPcScreen` starts again after another 30, and both end 5 seconds after that. The expected durations are 5 and 35. Counting from the first start would give 135 for `MirrorPcScreen`, and sharing one start time between ids would give 5 for `MirrorAppWindow`, so either mistake shows up. `RecvPhoneMirror` is ended without a start in the same report and must give 0.

An event may also be open while a report is delivered. Its start line leaves with the upload, but the start time is kept in memory and is documented as forgotten at `Shutdown`, not at delivery. I pin this by starting `MirrorPcScreen`, uploading, moving the clock by 90 seconds and ending the event. The new report file must then contain an end line with 90. If delivery cleared the start times as well, the line would say 0, and long mirroring sessions that outlast the upload would be reported as having no length.

The check on the event recorded during an upload stops after `late|` today, because the time that follows is unknown. With a fixed clock I can look for the complete line, including the time text, the 0 and the line feed. This also shows that removing the delivered part leaves the later line whole up to its end, and not just its first fields. The new text begins with the same characters as the present one, so the check becomes stricter and gives up nothing.

What remains is small. The comment above `MakeReporter` has to mention the clock, and it should speak of the reporters made there, because a test may also build its own setup. I leave out a clock that runs backwards, since the documented rule does not say what duration that gives, and a test should not settle it by accident.

@@ -41,10 +41,11 @@
 
 class AnalyticsUploadTest : public testing::Test {
  protected:
-  // Every reporter in this fixture writes into the scratch folder with fixed uid and session, and
-  // reads answers in at most 50 passes of 20 ms each.
+  // Every reporter made here writes into the scratch folder with fixed uid and session, reads
+  // answers in at most 50 passes of 20 ms each, and takes the time from now_.
   std::unique_ptr<CUsageReporter> MakeReporter(const std::string& collector) {
     UsageReporterSetup setup;
+    setup.clock = [this] { return now_; };
     setup.report_path = folder_.File(kReportFileName);
     setup.collector_url = collector;
     setup.head.uid = "uid";
@@ -58,6 +59,9 @@
 
   // Each test gets its own folder, so a report left by one test never reaches the next.
   ScratchFolder folder_;
+  // What the clock of a reporter from MakeReporter shows; it stands still until a test moves it.
+  // Not synchronized: move it only while no other thread records events.
+  std::time_t now_ = 1700000000;
 };
 
 TEST_F(AnalyticsUploadTest, DeliveredReportIsPostedOnceAndDeleted) {
@@ -65,6 +69,8 @@
   auto reporter = MakeReporter(collector.Url());
   // One start and one end of the same event make the two items checked below.
   reporter->StartEvent("MirrorPcScreen", "屏幕");
+  const std::string start_time = LocalTimeText(now_);
+  now_ += 42;
   reporter->EndEvent("MirrorPcScreen");
   EXPECT_TRUE(reporter->UploadReport());
   EXPECT_FALSE(ReportExists());
@@ -83,6 +89,11 @@
   EXPECT_EQ(document["items"][0]["event_id"], "start_MirrorPcScreen");
   EXPECT_EQ(document["items"][0]["param"], "屏幕");
   EXPECT_EQ(document["items"][1]["event_id"], "end_MirrorPcScreen");
+  // Each item has the time of its own recording, and the end item counts the seconds between them.
+  EXPECT_EQ(document["items"][0]["time"], start_time);
+  EXPECT_EQ(document["items"][0]["duration"], 0);
+  EXPECT_EQ(document["items"][1]["time"], LocalTimeText(now_));
+  EXPECT_EQ(document["items"][1]["duration"], 42);
   EXPECT_EQ(document["headinfo"]["uid"], "uid");
   // The setup never sets app_id, so this value comes from the reporter itself.
   EXPECT_EQ(document["headinfo"]["app_id"], "5001");
@@ -116,6 +127,44 @@
   // Waiting 200 ms for a second request that never comes shows the bare 200 answer was not
   // retried.
   EXPECT_FALSE(collector.WaitForRequests(2, std::chrono::milliseconds(200)));  // posted once
+}
+
+TEST_F(AnalyticsUploadTest, DurationCountsFromTheLastStartOfTheSameEvent) {
+  LoopbackServer collector([](const std::string&) { return kOk; });
+  auto reporter = MakeReporter(collector.Url());
+  reporter->StartEvent("MirrorPcScreen", "");
+  now_ += 100;
+  reporter->StartEvent("MirrorAppWindow", "");
+  now_ += 30;
+  reporter->StartEvent("MirrorPcScreen", "");  // started again: the first start no longer counts
+  now_ += 5;
+  reporter->EndEvent("MirrorPcScreen");
+  reporter->EndEvent("MirrorAppWindow");
+  reporter->EndEvent("RecvPhoneMirror");  // never started
+  EXPECT_TRUE(reporter->UploadReport());
+  ASSERT_TRUE(collector.WaitForRequests(1));
+  const auto document = nlohmann::json::parse(AnsiToUtf8(BodyOf(collector.Requests().at(0))));
+  // Three starts, then the three ends.
+  ASSERT_EQ(document["items"].size(), 6u);
+  EXPECT_EQ(document["items"][3]["event_id"], "end_MirrorPcScreen");
+  EXPECT_EQ(document["items"][3]["duration"], 5);
+  EXPECT_EQ(document["items"][4]["event_id"], "end_MirrorAppWindow");
+  EXPECT_EQ(document["items"][4]["duration"], 35);
+  EXPECT_EQ(document["items"][5]["event_id"], "end_RecvPhoneMirror");
+  EXPECT_EQ(document["items"][5]["duration"], 0);
+}
+
+TEST_F(AnalyticsUploadTest, EventOpenAcrossADeliveryKeepsItsStartTime) {
+  LoopbackServer collector([](const std::string&) { return kOk; });
+  auto reporter = MakeReporter(collector.Url());
+  reporter->StartEvent("MirrorPcScreen", "");
+  // The delivery removes the start line from the file, but not the start time the reporter holds.
+  EXPECT_TRUE(reporter->UploadReport());
+  EXPECT_FALSE(ReportExists());
+  now_ += 90;
+  reporter->EndEvent("MirrorPcScreen");
+  const std::string report = ReadWholeFile(folder_.File(kReportFileName));
+  EXPECT_NE(report.find("event|end_MirrorPcScreen||" + LocalTimeText(now_) + "|90\n"), std::string::npos) << report;
 }
 
 TEST_F(AnalyticsUploadTest, FullReportMakesRoomAgainOnceDelivered) {
@@ -168,7 +217,8 @@
   const std::string left = ReadWholeFile(folder_.File(kReportFileName));
   // The delivered event is removed, but the event recorded during the upload stays in the file.
   EXPECT_EQ(left.find("early"), std::string::npos);
-  EXPECT_NE(left.find("event|start_RecvPhoneMirror|late|"), std::string::npos);
+  // The whole line is there, up to its duration of 0 and the line feed.
+  EXPECT_NE(left.find("event|start_RecvPhoneMirror|late|" + LocalTimeText(now_) + "|0\n"), std::string::npos) << left;
 }
 
 TEST_F(AnalyticsUploadTest, UploadThreadRunsOnlyWithAReportAndJoinsOnShutdown) {
